When a selection in the open dialog is too long for the return buffer, the paths come from the text of the file-name box. With file extensions hidden in Explorer, that text has names like `IMG_1`, so the display and photo pages get paths to files that do not exist. A name that is already a complete path gets the folder put in front of it. Long selections should give the real files, using the extensions in the dialog's filter, and two files that differ only in extension should both come back. Names without a matching file, and short selections, stay as they are.

For a selection that is too long, OnFileNameChange keeps two texts from the open dialog. CDM_GETSPEC fills m_ownSpec and CDM_GETFOLDERPATH fills m_ownFolder. GetStartPosition then splits the specification into m_names, and GetNextPathName joins the folder, a backslash where one is missing, and one name. The result is treated as a path, but nothing checks that it is one.

The join assumes that each name in the specification is a file name relative to the folder. The specification is really the text of the file-name box, which is written for the user to read. When Explorer hides the extensions of known file types, the box shows the names without them. The base's result for a short selection comes from the dialog's own return buffer, so the two routes can disagree about the same files.

An example shows the effect. Take the folder `C:\Photos`, a specification that begins with `"IMG_1" "IMG_2"`, and files on disk named `IMG_1.jpg` and `IMG_2.bmp`. The present lines return `C:\Photos\IMG_1` and `C:\Photos\IMG_2`, and neither file exists. ChooseFilesInOpenDialog hands such paths to the display and photo pages, which probably skip them or fail to load them.

The second wrong assumption concerns a name that is complete already. With the folder `C:\Photos` and the name `D:\b.jpg`, the join gives `C:\Photos\D:\b.jpg`, which cannot be opened. I expect this to be rarer than the missing extension, but it has the same cause: a text from the box is taken for a relative file name. One step that turns a name into a path should therefore handle both.

The missing information is already in the dialog object. m_ofn.lpstrFilter holds pairs of a description and its patterns, and the patterns name the extensions that the dialog offers. So I collect the extensions from the filter and, for a name that is not a file, try the path with each extension in turn. A pattern such as `*.*` says nothing about an extension, so I skip any pattern with a wildcard after its last dot.

I considered listing the folder and matching names by their stem, without using the filter. That would also find files the dialog never offered, such as a text file beside a photo, and it would read the whole folder to resolve a few names. Another way is to raise nMaxFile so that the dialog always returns its own buffer. That would replace the whole arrangement of copies, and it needs a limit chosen in advance, so I leave that arrangement alone.

The order of the extensions matters when a stem has several files. I put the patterns of the filter at nFilterIndex first and the other filters after them, because the user most likely picked from the list shown last. I do not rely on nFilterIndex being updated when the dialog ends with a buffer error. It decides only the order, so a stale value still leaves every extension to be tried. When it is 0, no filter counts as chosen and the extensions keep the order of the filter string.

Two chosen files can look the same in the box. If `photo.jpg` and `photo.png` are both selected with extensions hidden, the specification contains `"photo" "photo"`. Always taking the first match would return `photo.jpg` twice and lose the other file. So a completed path is skipped when an earlier name already has it, and the second `photo` becomes `photo.png`. The comparison ignores case, because a filter may list both `*.jpg` and `*.JPG`, and on Windows these normally mean the same file.

If only one of two such files is chosen, the text of the box does not say which one, and the order of the extensions decides. That is still better than today's path, which names no file at all. I accept this limit, because the specification carries no more information than the stem.

A name that is a file as it stands is returned unchanged, so with visible extensions the result is the same as now. The check must reject directories, though. A folder `album` next to `album.jpg` would otherwise make the name `album` look resolved. When no extension leads to a file, the path is returned exactly as the plain join gives it, so a caller that reports unreadable files still sees the name the user saw.

The resolution belongs in GetStartPosition, inside the m_parsed block. There it runs once per selection, and it has the earlier paths at hand for the check on duplicates. Doing it in GetNextPathName would query the file system again on every pass of the caller's loop. The cost is one attribute query for a name that exists and a few more for one that needs an extension, which should be acceptable even on a network folder. OnFileNameChange only resets m_parsed, so no files are queried while the user is still selecting.

After this m_names holds complete paths, and GetNextPathName only returns the element at its position. The backslash therefore has to be added earlier. I do that in OnFileNameChange, right where m_ownFolder is stored, so that the folder is ready for joining from the start. An empty folder stays empty, as now, and `C:\` does not get a second backslash. The positions still count from 1 and end with 0, so the loop in ChooseFilesInOpenDialog works as before.

Reading the filter needs some care, because it is a list closed by an empty string. A null lpstrFilter gives no extensions. A description without patterns must end the loop, or the next step would move past the closing null. SplitSpecification keeps its signature and its results, since a test compares them directly, and I only use what it returns.

A test should use a temporary folder with `IMG_1.jpg` and a specification that lacks the extension, and expect the full path with `.jpg`. Further cases are `"photo" "photo"` with two files, a directory that shares a stem with a photo, a name such as `D:\b.jpg` that must come back without the folder, and a name without any file, which must equal folder plus name. It should also run the loop twice and get the same paths both times, because the check on duplicates must not see the paths of the first pass.

@@ -3,11 +3,17 @@
  * OnFileNameChange compares the needed length with the buffer and, when it is too long, keeps its
  * own copy of the folder and the names; DoModal then turns the resulting buffer error into IDOK.
  * GetStartPosition and GetNextPathName read those copies when they exist and the base's result
- * otherwise, so a caller uses one loop for both.
+ * otherwise, so a caller uses one loop for both. The copied names are what the file-name box shows:
+ * an extension that Explorer hides is missing there, and a name may already be a complete path. So
+ * GetStartPosition first turns them into paths, with the help of the filter's patterns.
  */
 #include "FECFileDialog.h"
 
 #include <cderr.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <sstream>
 
 std::vector<std::wstring> CFECFileDialog::SplitSpecification(const std::wstring& given)
 {
@@ -81,8 +87,8 @@
         DropOwnBuffers();
         return;
     }
-    // Makes the next GetStartPosition split the new specification instead of reusing the earlier
-    // names.
+    // Makes the next GetStartPosition split and resolve the new specification instead of reusing the
+    // earlier paths.
     m_parsed = false;
     EnsureWriteRoom(size_t(specLength) + size_t(folderLength) + 2);
     std::vector<wchar_t> spec(size_t(specLength) + 1, L'\0');
@@ -91,7 +97,75 @@
     ::SendMessageW(dialog, CDM_GETFOLDERPATH, WPARAM(folder.size()), LPARAM(folder.data()));
     m_ownSpec = std::make_unique<std::wstring>(spec.data());
     m_ownFolder = std::make_unique<std::wstring>(folder.data());
-}
+    // Ready for a name to follow: C:\Photos becomes C:\Photos\, while C:\ stays.
+    if (!m_ownFolder->empty() && m_ownFolder->back() != L'\\') {
+        *m_ownFolder += L'\\';
+    }
+}
+
+namespace {
+
+// A directory does not count: a folder "album" must not hide the photo album.jpg.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// D:\b.jpg and \\server\share\b.jpg need no folder in front.
+bool IsCompletePath(const std::wstring& name)
+{
+    return name.compare(0, 2, L"\\\\") == 0 || (name.size() > 2 && name[1] == L':' && name[2] == L'\\');
+}
+
+// The extensions in the filter's patterns, those of the chosen filter first: "*.jpg;*.bmp" gives
+// .jpg and .bmp, "*.*" gives none.
+std::vector<std::wstring> FilterExtensions(const OPENFILENAMEW& ofn)
+{
+    std::vector<std::wstring> chosen;
+    std::vector<std::wstring> others;
+    const wchar_t* text = ofn.lpstrFilter;
+    for (DWORD index = 1; text && *text; ++index) {
+        // A description and its patterns follow each other, each closed by a null.
+        text += std::wcslen(text) + 1;
+        if (!*text) {
+            break;
+        }
+        std::wistringstream patterns(text);
+        for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+            const size_t dot = pattern.rfind(L'.');
+            if (dot != std::wstring::npos && pattern.find_first_of(L"*?", dot) == std::wstring::npos) {
+                (index == ofn.nFilterIndex ? chosen : others).push_back(pattern.substr(dot));
+            }
+        }
+        text += std::wcslen(text) + 1;
+    }
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    return chosen;
+}
+
+// The path of a name from the file-name box; `taken` holds the paths of the names before it.
+std::wstring ResolveName(const std::wstring& folder, const std::wstring& name,
+                         const std::vector<std::wstring>& extensions, const std::vector<std::wstring>& taken)
+{
+    const std::wstring path = IsCompletePath(name) ? name : folder + name;
+    if (IsFile(path)) {
+        return path;
+    }
+    for (const std::wstring& extension : extensions) {
+        const std::wstring candidate = path + extension;
+        // photo.jpg and photo.png both show as photo, so the second photo must get the other file.
+        const bool used = std::any_of(taken.begin(), taken.end(), [&](const std::wstring& earlier) {
+            return _wcsicmp(earlier.c_str(), candidate.c_str()) == 0;
+        });
+        if (!used && IsFile(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 size_t CFECFileDialog::GetStartPosition()
 {
@@ -99,7 +173,12 @@
         return fw::CFileDialog::GetStartPosition();
     }
     if (!m_parsed) {
-        m_names = SplitSpecification(*m_ownSpec);
+        // m_names gets complete paths, so the files are looked up once per selection.
+        const std::vector<std::wstring> extensions = FilterExtensions(m_ofn);
+        m_names.clear();
+        for (const std::wstring& name : SplitSpecification(*m_ownSpec)) {
+            m_names.push_back(ResolveName(*m_ownFolder, name, extensions, m_names));
+        }
         m_parsed = true;
     }
     return m_names.empty() ? 0 : 1;
@@ -118,11 +197,7 @@
         position = 0;
         return std::wstring();
     }
-    std::wstring folder = *m_ownFolder;
-    if (!folder.empty() && folder.back() != L'\\') {
-        folder += L'\\';
-    }
-    std::wstring path = folder + m_names[position - 1];
+    std::wstring path = m_names[position - 1];
     position = position < m_names.size() ? position + 1 : 0;
     return path;
 }
